The command stack promises that removing a group's last command also removes the group. The tests would still pass if an empty group stayed behind. Pin that promise down, including where the group lands when commands are added again, because that decides which command a name finds.

The stack's contract is that removeCmd takes an emptied group away, and that a new group goes on top. After removing SHOW from TEST_A, the present test only calls removeCmd a second time and expects kAcEdCmdKeyNotFound. That result is ambiguous: it fits a missing group, but it fits an empty group that is still on the stack just as well, since SHOW is missing in both cases. The preceding lookup of SHOW, which expects b, does not separate them either.

The difference matters once a module adds commands again. An empty TEST_A left below TEST_B would receive the new command in its old position, and TEST_B would go on hiding it. If the group is really gone, the same addCommand call makes it anew on top, and its command is the one found.

I ask popGroupToTop directly in the existing test, because its answer depends on the group and not on a command. For TEST_A after the removal, a leftover group would give kAcEdCmdOk (0), while the contract requires kAcEdCmdKeyNotFound (22). The present checks accept both behaviours; the new one accepts only the second. The effect on lookups needs more setup, so I give it a test of its own instead of stretching this one.

That test has to cover both sides of the boundary. With SHOW and HIDE in TEST_A and SHOW in TEST_B on top, removing and re-adding TEST_A's SHOW must still make the lookup return b, because HIDE keeps the group in its place. After both commands are removed, adding SHOW to TEST_A must make the lookup return a. Checking only the second half would let through a stack that raises a group on every add. The stack is shared by the whole process, so I reuse the names TEST_A and TEST_B, which the fixture probably cleans up after each test; that should be confirmed. No production code has to change, since these checks follow from the documented behaviour.

@@ -82,9 +82,28 @@
     // With a gone from TEST_A, the SHOW of TEST_B below it is found again.
     EXPECT_EQ(stack().lookupGlobalCmd(L"SHOW"), b);
     EXPECT_EQ(stack().removeCmd(L"TEST_A", L"SHOW"), kAcEdCmdKeyNotFound);
+    // SHOW was the only command of TEST_A, so the group went with it.
+    EXPECT_EQ(stack().popGroupToTop(L"TEST_A"), kAcEdCmdKeyNotFound);
     EXPECT_EQ(stack().removeGroup(L"test_b"), kAcEdCmdOk);
     EXPECT_EQ(stack().lookupGlobalCmd(L"SHOW"), nullptr);
     EXPECT_EQ(stack().removeGroup(L"TEST_B"), kAcEdCmdKeyNotFound);
+}
+
+TEST_F(CommandStack, GroupKeepsItsPlaceUntilItsLastCommandIsRemoved) {
+    AcEdCommand* a = nullptr;
+    AcEdCommand* b = nullptr;
+    ASSERT_EQ(stack().addCommand(L"TEST_A", L"SHOW", nullptr, 0, first), kAcEdCmdOk);
+    ASSERT_EQ(stack().addCommand(L"TEST_A", L"HIDE", nullptr, 0, first), kAcEdCmdOk);
+    ASSERT_EQ(stack().addCommand(L"TEST_B", L"SHOW", nullptr, 0, second, nullptr, -1, nullptr, &b), kAcEdCmdOk);
+    // HIDE keeps TEST_A in its place below TEST_B, so a SHOW put back into it stays hidden.
+    EXPECT_EQ(stack().removeCmd(L"TEST_A", L"SHOW"), kAcEdCmdOk);
+    EXPECT_EQ(stack().addCommand(L"TEST_A", L"SHOW", nullptr, 0, first), kAcEdCmdOk);
+    EXPECT_EQ(stack().lookupGlobalCmd(L"SHOW"), b);
+    // Once both are gone TEST_A is gone too; the next command makes it anew, on top of TEST_B.
+    EXPECT_EQ(stack().removeCmd(L"TEST_A", L"SHOW"), kAcEdCmdOk);
+    EXPECT_EQ(stack().removeCmd(L"TEST_A", L"HIDE"), kAcEdCmdOk);
+    ASSERT_EQ(stack().addCommand(L"TEST_A", L"SHOW", nullptr, 0, first, nullptr, -1, nullptr, &a), kAcEdCmdOk);
+    EXPECT_EQ(stack().lookupGlobalCmd(L"SHOW"), a);
 }
 
 TEST_F(CommandStack, IteratesFromTheTopGroupInAddingOrder) {
